The DXF exchange tests check too little about where texts land. Justified texts are checked at four of their nine attachments when level and at only one when turned, so a wrong first point for a bottom, right or slanted text goes unnoticed. Text height is not checked at all, and texts from other programs are checked for their words and angle but not their place. Please cover all nine attachments at several angles, the height written and read back, the place of foreign texts, and a text inside a turned block insert. The existing expectations must stay.

The justified-text test writes five texts. Four are level, with attachments 1 to 4, and the fifth has attachment 1 and is turned by 90 degrees. That covers the top row and the left end of the middle row. Attachments 5 to 9 are never written there, and the only turned text is flush left, so its horizontal shift is zero.

This matters because the first point (groups 10 and 20) depends on three things at once: the column, the row and the angle. A mistake in how the column shift is turned stays hidden when the only turned text has no column shift. Likewise, a mistake in the sign of a cosine can vanish at a right angle and show on a slope.

I therefore want a test that writes attachments 1 to 9 at 0, 90, 180 and -30 degrees, which makes 36 texts. The first three angles exercise both axes and both directions, and -30 makes sine and cosine non-zero together with a negative angle. The same word is used throughout, so one measured length serves all 36 texts.

I could list the expected coordinates by hand, as the existing test does, but 36 pairs of numbers would be hard to review and the slanted ones would be unreadable. I prefer to take the offset from the attachment point to the first point and express it in the text's own directions: x along the baseline and y up from it. The expectation then depends only on the attachment, whatever the angle.

A small helper, `seenAlong`, does that rotation. For the existing quarter-turned text the offset is (3.5, 0) on the drawing, and at 90 degrees the helper gives (0, -3.5), meaning no shift along the baseline and one text height down. That agrees with the existing check that this text starts at x = 10 + 3.5 and y = 20.

The column is `(align - 1) % 3` and the row is `(align - 1) / 3`. The expected shift along the baseline is minus the column times half the length, where that half comes from the level top-centre text. I do not want to assume a particular estimate of text length, so I measure it from the file and only require it to exceed 3.5, one text height.

For the top and middle rows the expected baseline offset is -3.5 and -1.75. Attachment 4 at 180 degrees is a useful example: its offset in text directions is (0, -1.75), which on the drawing means a first point of (10, 21.75), above the attachment point because the text is upside down. The present test has no such text, so a writer that moved the point of an upside-down text downwards on the drawing would fail only under the new one.

The bottom row needs more care. `Entity` describes attachment 9 as bottom right, and it reserves 0 for the first line's baseline. Whether the bottom of a text means its baseline or the lower edge of its descenders is a choice the writer makes, and I have not confirmed which one it takes. So I only require the baseline to lie at the attachment point or above it by less than one text height. The shift along the baseline is still checked exactly, and I check the alignment point only for the top and middle rows.

The tolerance in this test is 1e-6 rather than 1e-9. Coordinates on a slope are irrational, they pass through decimal text in the file, and the helper multiplies them again. A millionth of a millimetre is still far below anything that matters on a drawing. The existing comparisons keep their 1e-9.

Height is the other gap in what is written. `TextGroups` has the angle and the width factor but no member for group 40, so a text of the wrong size would pass. I add a member for it and a branch in the parser, then check 3.5 in the file and 3.5 again after `readDxfFile`. Checking both sides means that a scaling error in the writer cannot be cancelled by the opposite error in the reader.

The test for other programs' files looks at the string and the 45 degrees and stops there. Its text is at (5, 6) with a height of 2.5, so a reader that swapped the coordinates or ignored group 40 would still pass today. Three more expectations on the same entity check its place and height without touching the input.

Foreign files also commonly keep their labels in blocks, and `readDxf` is documented to resolve inserts into plain entities. I add one file with a text at (10, 0) and 15 degrees inside a block, inserted at (100, 50) with a turn of 30 degrees. The result should be one text at 45 degrees, placed at about (108.66, 55). If the insert's turn were lost, it would be at 15 degrees and (110, 50), so both the angle and the place tell the cases apart. Seen along 30 degrees from the insertion point, the expected place is simply (10, 0), which lets the same helper serve here. I leave the insert's scale at its default, because scaling is a separate question from the angle.

Both existing tests that write a file open it and hand its content to `textsOf` in the same three lines, and the attachment test would be a third copy. I move this into `textsOfFile`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A failed open is still reported, and the empty list then stops the test at its size assertion.

A loop over 36 texts is only useful if a failure says which text is wrong, so each pass carries a trace with the attachment and the angle. The new trigonometry needs `<cmath>` and `<QtMath>`. No production code changes, and these expectations should hold for the program as it stands; if one fails when the suite runs, that points to a placement fault worth examining rather than a number to adjust.

@@ -1,13 +1,17 @@
 // Guards the DXF drw saves as other programs read it: a text's angle in degrees and its style's
 // width factor on the text itself, a justified text's first point where its baseline starts (what
-// readers that ignore justification place it by), and texts of other programs' files read at their
-// angle.
+// readers that ignore justification place it by) whatever its attachment and angle, and texts of
+// other programs' files read at their place, height and angle, those of an inserted block turned
+// with the insert.
 #include "core/Dxf.h"
 
 #include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace boxcraft::drw;
 
@@ -18,6 +22,7 @@
     QString text;
     double angle = 0; // group 50
     double width = 0; // group 41
+    double size = 0;  // group 40, the text's height
     QPointF first;    // groups 10, 20
     QPointF aligned;  // groups 11, 21
 };
@@ -41,6 +46,8 @@
             texts.last().angle = value.toDouble();
         } else if (inText && code == 41) {
             texts.last().width = value.toDouble();
+        } else if (inText && code == 40) {
+            texts.last().size = value.toDouble();
         } else if (inText && code == 10) {
             texts.last().first.setX(value.toDouble());
         } else if (inText && code == 20) {
@@ -68,6 +75,23 @@
     return e;
 }
 
+// The TEXT entities of the DXF file at that path; none, and a failure, when it does not open.
+QList<TextGroups> textsOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return textsOf(file.readAll());
+}
+
+// An offset on the drawing as seen along a direction: x along it, y to its left (for a text's
+// direction: along its baseline, and up from it).
+QPointF seenAlong(const QPointF& offset, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return {offset.x() * std::cos(angle) + offset.y() * std::sin(angle),
+            offset.y() * std::cos(angle) - offset.x() * std::sin(angle)};
+}
+
 } // namespace
 
 TEST(DxfExchangeTest, TextsAreWrittenWithTheirAngleInDegreesAndTheirStylesWidth)
@@ -79,9 +103,7 @@
                              {text(QStringLiteral("150"), 90, QStringLiteral("BOXCRAFT_ISO")),
                               text(QStringLiteral("slope"), -30, QStringLiteral("unknown"))},
                              {narrow}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<TextGroups> written = textsOf(file.readAll());
+    const QList<TextGroups> written = textsOfFile(path);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0].text, QStringLiteral("150"));
     EXPECT_NEAR(written[0].angle, 90, 1e-9);
@@ -93,6 +115,10 @@
     ASSERT_EQ(back.model.size(), 2);
     EXPECT_NEAR(back.model[0].rotation, 90, 1e-9);
     EXPECT_NEAR(back.model[1].rotation, -30, 1e-9);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_NEAR(written[i].size, 3.5, 1e-9);
+        EXPECT_NEAR(back.model[i].height, 3.5, 1e-9);
+    }
 }
 
 TEST(DxfExchangeTest, JustifiedTextsStartWhereTheirBaselineStarts)
@@ -105,9 +131,7 @@
                              {text(word, 0, {}, 1), text(word, 0, {}, 2), text(word, 0, {}, 3),
                               text(word, 0, {}, 4), text(word, 90, {}, 1)},
                              {}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<TextGroups> t = textsOf(file.readAll());
+    const QList<TextGroups> t = textsOfFile(path);
     ASSERT_EQ(t.size(), 5);
     for (const TextGroups& g : t)
         EXPECT_EQ(g.aligned, QPointF(10, 20)); // the alignment point is the text's own
@@ -125,6 +149,37 @@
     EXPECT_NEAR(t[4].first.y(), 20, 1e-9);
 }
 
+TEST(DxfExchangeTest, TextsOfEveryAttachmentStartAtTheirBaselineWhenTurned)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attachments.dxf"));
+    QList<Entity> model;
+    for (const double angle : {0.0, 90.0, 180.0, -30.0}) {
+        for (int align = 1; align <= 9; ++align)
+            model.append(text(QStringLiteral("Designed"), angle, {}, align));
+    }
+    ASSERT_TRUE(writeDxfFile(path, {}, model, {}));
+    const QList<TextGroups> t = textsOfFile(path);
+    ASSERT_EQ(t.size(), model.size());
+    const double half = 10 - t[1].first.x(); // from the level text attached at its top centre
+    EXPECT_GT(half, 3.5);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Entity& e = model[i];
+        SCOPED_TRACE(testing::Message() << "attachment " << e.align << " at " << e.rotation);
+        const QPointF start = seenAlong(t[i].first - e.p1, e.rotation);
+        const int column = (e.align - 1) % 3; // left, centre, right
+        const int row = (e.align - 1) / 3;    // top, middle, bottom
+        EXPECT_NEAR(start.x(), -column * half, 1e-6);
+        if (row < 2) {
+            EXPECT_EQ(t[i].aligned, e.p1);
+            EXPECT_NEAR(start.y(), (row - 2) * 3.5 / 2, 1e-6);
+        } else { // standing on its point: the baseline is at it, or above it by the descenders
+            EXPECT_GE(start.y(), -1e-6);
+            EXPECT_LT(start.y(), 3.5);
+        }
+    }
+}
+
 TEST(DxfExchangeTest, TextsOfOtherProgramsAreReadAtTheirAngle)
 {
     const QByteArray content = "0\nSECTION\n2\nENTITIES\n"
@@ -134,4 +189,26 @@
     ASSERT_EQ(doc.model.size(), 1);
     EXPECT_EQ(doc.model[0].text, QStringLiteral("turned"));
     EXPECT_NEAR(doc.model[0].rotation, 45, 1e-9);
-}
+    EXPECT_NEAR(doc.model[0].p1.x(), 5, 1e-9);
+    EXPECT_NEAR(doc.model[0].p1.y(), 6, 1e-9);
+    EXPECT_NEAR(doc.model[0].height, 2.5, 1e-9);
+}
+
+TEST(DxfExchangeTest, TextsOfInsertedBlocksTurnWithTheInsert)
+{
+    // In its block the text lies at (10, 0), at 15 degrees; the insert turns the block by 30.
+    const QByteArray content = "0\nSECTION\n2\nBLOCKS\n"
+                               "0\nBLOCK\n8\n0\n2\nLABEL\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
+                               "0\nTEXT\n8\n0\n10\n10.0\n20\n0.0\n30\n0.0\n40\n2.5\n1\nlabel\n50\n15.0\n"
+                               "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                               "0\nINSERT\n8\n0\n2\nLABEL\n10\n100.0\n20\n50.0\n30\n0.0\n50\n30.0\n"
+                               "0\nENDSEC\n0\nEOF\n";
+    const DxfDocument doc = readDxf(content);
+    ASSERT_EQ(doc.model.size(), 1);
+    EXPECT_EQ(doc.model[0].text, QStringLiteral("label"));
+    EXPECT_NEAR(doc.model[0].rotation, 45, 1e-6);
+    EXPECT_NEAR(doc.model[0].height, 2.5, 1e-6);
+    const QPointF place = seenAlong(doc.model[0].p1 - QPointF(100, 50), 30);
+    EXPECT_NEAR(place.x(), 10, 1e-6);
+    EXPECT_NEAR(place.y(), 0, 1e-6);
+}
